The corpus layout test writes down the rule for what counts as an unbreakable run twice: once as the classes that group, for lines that are too wide, and once as the opposite set of classes, for where lines may start. If one copy is changed without the other, the two checks quietly test different rules. CheckLines also mixes trimming and measuring a line with its assertions, which makes it hard to see what it verifies. State the rule once and let CheckLines read as a list of checks, without loosening or dropping any of them.

CheckLines verifies two things that depend on the same idea. A line must not start in the middle of a run, and a line wider than the available width is acceptable only if its content is a single run. The idea of a run is spelled out separately for each. IsOneRun lists the classes that group, namely Letter, BreakMark and End. The start check lists the classes that do not: it accepts a start where before differs from at, or where at is Wide, Space or LineFeed.

CharClass has exactly six values, so the two lists are complements and the checks agree today. Nothing in the code says so, though, and a reader has to look up the enum to confirm it. If the line breaker ever grouped another class, someone would have to add it to one list and remove it from the other. Missing one of them would leave a test that contradicts itself or accepts a split it should reject.

The smallest statement both checks can share is about two neighbouring code units: they belong to one run when they have the same class and that class groups. I put this in ShareRun. The start check then becomes EXPECT_FALSE on the code units either side of the line start. This is the exact negation of the present condition, because "same class, and not Wide, Space or LineFeed" means "same class, and Letter, BreakMark or End". A helper that only answered whether a class groups would also remove one list, but both callers would still have to combine it with their own class comparison.

IsOneRun can rest on the same predicate. Content is one run when no neighbouring pair fails ShareRun, which std::adjacent_find expresses directly. Equality of classes carries along the chain, so checking each pair gives the same answer as comparing every code unit with the first. The special case for a single code unit disappears as well, because there is no pair to examine and the search returns the end. Empty content would now count as a run, whereas the present code calls front() on it. It measures 0, so it could reach IsOneRun only with a negative available width.

A few values show the equivalence. For a line starting at the b of "ab", both classes are Letter, so the present EXPECT_TRUE fails; ShareRun returns true and EXPECT_FALSE fails too. For a start at the full stop of "a.", the classes are Letter and BreakMark, and both forms pass. For content of two Korean syllables, grouping is false and the size is 2, so IsOneRun returns false now. Under the new form the first pair already fails ShareRun, so it returns false again. Two line feeds in a row likewise remain a legal place to start a line.

The rest of the loop body trims the line's trailing spaces and line feeds and then sums its widths. These are preparations for the check, so I move them into WithoutLineEnd and ContentWidth, with the carriage return still counted as 0 pixels. The sum stays in int64_t, as it is now. The loop is then left with the start check, a trimmed content, its width and the overflow check. The string view over the document can come from view.Text(), which TextView documents as the whole text without its terminator, instead of being rebuilt from the pointer and length.

The helpers use std::adjacent_find and std::u16string_view directly, so the file should include algorithm and string_view itself. At present std::all_of probably arrives through one of the support headers, which is fragile. I put the standard includes in one group in name order while I am there.

No new test case is needed, since the corpus test exercises both uses of the rule. What has to hold is that the same line starts and overlong lines are accepted and rejected as before. The streamed start message, with the line number and offset, stays the same. The one difference is that on a failure GoogleTest prints the ShareRun call instead of the spelled-out class comparison.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
-
-#include <filesystem>
+#include <string_view>
 
 #include "ViewTestSupport.h"
 #include "tests/support/Corpus.h"
@@ -31,43 +32,55 @@
     return charClass == CharClass::Space || charClass == CharClass::LineFeed;
 }
 
-// A line's content, without the spaces and line ends that hang at its end, is one run when its
-// code units share one class that groups, or when it is a single code unit.
+// A line's content: its characters without the spaces and line ends that hang at its end.
+std::u16string_view WithoutLineEnd(std::u16string_view line) {
+    while (!line.empty() && IsLineEnd(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The pixels a line's content takes; a carriage return inside it takes none.
+int64_t ContentWidth(std::u16string_view content, const CharMetrics& widths) {
+    int64_t width = 0;
+    for (char16_t c : content) {
+        width += c == u'\r' ? 0 : widths.Width(c);
+    }
+    return width;
+}
+
+// Whether two neighbouring code units belong to one run: they share a class, and it groups.
+bool ShareRun(char16_t before, char16_t at) {
+    const CharClass shared = ClassifyChar(at);
+    return ClassifyChar(before) == shared &&
+           (shared == CharClass::Letter || shared == CharClass::BreakMark ||
+            shared == CharClass::End);
+}
+
+// A line's content is one run when each code unit shares a run with the next; a single code
+// unit always is one.
 bool IsOneRun(std::u16string_view content) {
-    const CharClass first = ClassifyChar(content.front());
-    const bool grouping =
-        first == CharClass::Letter || first == CharClass::BreakMark || first == CharClass::End;
-    return content.size() == 1 ||
-           (grouping && std::all_of(content.begin(), content.end(),
-                                    [&](char16_t c) { return ClassifyChar(c) == first; }));
+    return std::adjacent_find(content.begin(), content.end(), [](char16_t before, char16_t at) {
+               return !ShareRun(before, at);
+           }) == content.end();
 }
 
 void CheckLines(const TextView& view, const CharMetrics& widths, int64_t available) {
     const LineTable& lines = view.Lines();
-    const std::u16string_view text(view.Document().text.get(), view.Document().length);
+    const std::u16string_view text = view.Text();
     ASSERT_GE(lines.Count(), 2);
     EXPECT_EQ(lines[0], 0);
     EXPECT_EQ(lines[lines.Count() - 1], view.Document().length);
     for (int32_t n = 0; n + 1 < lines.Count(); ++n) {
         ASSERT_LE(lines[n], lines[n + 1]) << n;
-        // A run is never split: a line starts where the class changes, at a wide character
-        // or a space, or at a line feed after another one.
+        // A run is never split between two lines.
         const int32_t start = lines[n];
         if (start > 0 && start < view.Document().length) {
-            const CharClass before = ClassifyChar(text[start - 1]);
-            const CharClass at = ClassifyChar(text[start]);
-            EXPECT_TRUE(before != at || at == CharClass::Wide || at == CharClass::Space ||
-                        at == CharClass::LineFeed)
+            EXPECT_FALSE(ShareRun(text[start - 1], text[start]))
                 << "line " << n << " starts inside a run at " << start;
         }
-        std::u16string_view content = view.LineChars(n);
-        while (!content.empty() && IsLineEnd(content.back())) {
-            content.remove_suffix(1);
-        }
-        int64_t width = 0;
-        for (char16_t c : content) {
-            width += c == u'\r' ? 0 : widths.Width(c);
-        }
+        const std::u16string_view content = WithoutLineEnd(view.LineChars(n));
+        const int64_t width = ContentWidth(content, widths);
         if (width > available) {
             EXPECT_TRUE(IsOneRun(content)) << "line " << n << " is " << width << " wide";
         }
